Give the temporary forwarding pass a trace on the standard error stream, enabled by setting the environment variable GO_TRACE_FORWARDING to a non-empty value. Today the pass either moves a temporary's value into its one read or leaves it, and says nothing either way. Someone asking why a volatile port read did not end up inside the expression that uses it has to step through the compiler. The trace should state, for each store the pass examines, whether the value moves and, if not, why. It should also give totals per function and a line when the pass does not run. Generated code must not change.

ForwardInto decides the fate of a temporary through a few compound conditions, and each of them ends in a plain break. The first joins three unrelated causes: the value is not a volatile read at this level, the temporary is in blocked_, or IsMovable answers false. The last joins a wrong number of uses, an impassable node, a missing load and a type mismatch. Once the loop breaks, nothing records which of these applied, and Run only returns whether anything changed.

That matters because the result is visible to the user of the compiler. Whether a volatile port read sits inside the expression that uses it or goes through a temporary first can decide which instruction the target probably selects. When the value stays in the temporary, the useful question is which rule kept it there, and today only a debugger answers that.

The trace needs a switch that works on a finished compiler without touching the option record, which belongs to other files. An environment variable does this with std::getenv alone. I read it once into a function-local static, since the pass runs once per function, or more often, and the answer should not change within one compilation. An empty value counts as unset, so a build script can clear the variable without removing it.

The main design choice is how to get the reason out of the decision. I could print at every break, but then each of the compound conditions would have to be split inside the loop that also rewrites the tree, and every branch would carry its own output code. Instead I put the decision into a const member function, Examine, which returns a small Verdict. ForwardInto then does three things in order: it asks, it reports when tracing is on, and it moves the value or stops.

A Verdict carries a text and a node. A null text means that the value may move, and the node is then the load it replaces. Otherwise the text is the reason and the node is the one in the way, where there is one. An enumeration of reasons with a separate table of texts would also work, but nothing except the trace consumes the reasons, so the enumeration would only add a second list to keep in step.

The decision itself must stay exactly as it is. The three causes in the first condition are tested in the same order: level, blocked_, then writes within the value. In the walk over the expression, an occurrence of the temporary whose parent is not a load of it sets uses to -1 and breaks at once. Returning from Examine at that point has the same effect, because -1 always fails the check on uses that follows.

The passable flag becomes a pointer to the first obstructing node. The present code clears the flag for any node other than the expression itself that writes or reads volatile memory while uses is still 0. Keeping the first such node and testing the pointer for null gives the same answer. It also lets the trace print that node's operation code, which is what one looks up next.

For the same reason IsMovable becomes FirstWrite, which returns the first writing node in evaluation order instead of false, and null instead of true. Examine takes over the only call to it that the forwarding decision makes. The comment about stores moved later still explains the rule, so it stays with the function in adjusted wording.

When several causes apply at once, the trace names one, so the order matters to the reader. The number of reads comes before the obstructing node: if the next statement does not read the temporary at all, a call inside that statement is beside the point. The type comparison stays last, together with the check for a null use, which I keep even though a load should always be an expression.

Identifying the temporary needs some care. A GoVar has a number only when IsNumbered says so, and the variable table deliberately leaves temporaries that live within one block without one. Those are just the ones this pass sees, so printing Number() alone would often give -1. The line therefore also carries the block index, a running count of examined stores in the function and the type's text. I avoid printing addresses, because they would make two traces of the same source differ.

Take level 1 and a block that stores a + 1 to an int temporary with number 7, then returns it, where nothing later reads the temporary. The present code moves the sum into the return silently. With the variable set, the new code makes the same move and prints "forwarding: block 2, store 1, temporary 7 of type 'int': moves", assuming the block's index is 2 and this is the first store examined. If the stored value is a call instead, the present code breaks silently at IsMovable, while the new line ends in "stays, its value writes or calls, operation" followed by the call's code.

At level 3 lowLevel_ is false, so the same sum stays in its temporary, and the trace says that its value is not a volatile read. This will be the most frequent line at the higher levels, and I keep it rather than filter it, because it is the true answer for those stores. The summary shows the level, so the reader can tell that the rule depends on it. A volatile read at level 3 passes this test and is judged by the remaining rules.

Run also needs two lines of its own. With a level below 1 or without a flow graph it returns false before looking at any block, and an empty trace would look like a switch that does not work, so it prints the level and "not run". Otherwise it closes each function with the number of stores examined and moved. The lines do not name the function: Function() returns a symbol whose class this code does not otherwise use, and I would rather not pull in another header for that.

The cost with tracing off is small: two counters, one stored index and a test of a bool per examined store. The counters run whether or not tracing is on, which keeps the summary simple. All output goes to std::cerr, so anything the compiler writes to standard output stays clean.

A test should pin down two things. With the variable unset, the pass writes nothing and leaves the same trees as before. With it set, the trees are still the same, and each reason can be produced by a small block: a call in the value, two reads in the next statement, a store evaluated before the read, a temporary read again later, and a load of a different type. Because the switch is read once per process, the two cases need separate processes.

@@ -1,5 +1,8 @@
 #include "core/compiler_core/src/optimizer/GoTemporaryForwarding.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 // Below the medium levels any value moves; from them on, only a read of volatile memory.
 constexpr int kMediumLevel = 3;
+
+// Whether GO_TRACE_FORWARDING asks for a trace of the pass's decisions; read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GO_TRACE_FORWARDING");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Why a value stays where it is, or null when it may move. The node is the read that the value
+// replaces when it may move, otherwise the node in the way, if a single one is.
+struct Verdict {
+    const char* reason;
+    GoExprCvm* node;
+};
 
 bool IsVolatile(const quillc::PaType* type) {
     const quillc::PaDataType* data = type != nullptr ? type->AsDataType() : nullptr;
@@ -56,12 +75,13 @@
            operation == C::kPointerSubtractAssign || operation == C::kBitAddAssign || operation == C::kBitXorAssign;
 }
 
-// A value that writes nothing (no call, no update, no store) may be evaluated elsewhere: a store
-// moved later could change what the statement it moves into reads before it.
-bool IsMovable(GoExprCvm* value) {
+// The first node of a value that writes (a call, an update, a store), or null. Only a value
+// without one may be evaluated elsewhere: a store moved later could change what the statement it
+// moves into reads before it.
+GoExprCvm* FirstWrite(GoExprCvm* value) {
     for (GoExprCvm* node : Nodes(value))
-        if (Writes(node)) return false;
-    return true;
+        if (Writes(node)) return node;
+    return nullptr;
 }
 
 // The temporary of the compiler that an expression statement stores to whole, or null.
@@ -80,17 +100,26 @@
 
 class Forwarding {
 public:
-    explicit Forwarding(GoFunctionOptimizer& function)
-        : function_(function), lowLevel_(function.Level() < kMediumLevel) {}
+    Forwarding(GoFunctionOptimizer& function, bool trace)
+        : function_(function), lowLevel_(function.Level() < kMediumLevel), trace_(trace) {}
 
     bool Block(GoBasicBlock* block);
+    // Writes the function's totals to the trace.
+    void Summarize() const;
 
 private:
     bool ForwardInto(GoCvmList& list, GoRootCvm* root);
+    Verdict Examine(GoExprCvm* expression, GoExprCvm* store, const GoVar* temporary) const;
+    void Report(const Verdict& verdict, const GoExprCvm* store, const GoVar* temporary) const;
     void Block(GoExprCvm* expression);
 
     GoFunctionOptimizer& function_;
     bool lowLevel_;
+    bool trace_;
+    // For the trace: the block at hand, and the function's stores of temporaries so far.
+    std::int32_t blockIndex_ = 0;
+    int examined_ = 0;
+    int moved_ = 0;
     // What a later statement of the block reads, or what lives past the block's end.
     std::unordered_set<const GoVar*> blocked_;
 };
@@ -101,6 +130,7 @@
     for (std::uint32_t i = 1; i < variables.Size(); ++i)
         if (!liveness.IsDeadOut(block, variables.At(i))) blocked_.insert(variables.At(i));
     bool changed = false;
+    blockIndex_ = block->Index();
     GoCvmList& list = block->Statements();
     for (GoRootCvm* root = list.Last(); root != nullptr;) {
         GoRootCvm* previous = root == list.Head() ? nullptr : root->RawPrevious();
@@ -124,10 +154,60 @@
         if (GoVarAddrCvm* address = node->AsVarAddr()) blocked_.insert(address->Variable());
 }
 
+// Whether the value of `store` may take the place of the one read of `temporary` in `expression`.
+// A value is moved only past nodes that neither write nor read volatile memory: those could
+// change what it reads, or the order of its own volatile read.
+Verdict Forwarding::Examine(GoExprCvm* expression, GoExprCvm* store, const GoVar* temporary) const {
+    GoExprCvm* value = store->Op2();
+    if (!(ReadsVolatileMemory(value) || lowLevel_)) return {"its value is not a volatile read", nullptr};
+    if (blocked_.count(temporary) != 0) return {"it is used later or lives past the block", nullptr};
+    if (GoExprCvm* write = FirstWrite(value)) return {"its value writes or calls", write};
+    GoExprCvm* use = nullptr;
+    GoExprCvm* obstacle = nullptr;
+    int uses = 0;
+    for (GoExprCvm* node : Nodes(expression)) {
+        GoVarAddrCvm* address = node->AsVarAddr();
+        if (address != nullptr && address->Variable() == temporary) {
+            GoCvm* parent = address->Parent();
+            if (parent == nullptr || parent->Operation() != C::kLoad || parent->Op1() != address)
+                return {"the next statement does more than load it", parent != nullptr ? parent->AsExpr() : nullptr};
+            if (++uses == 1) use = parent->AsExpr();
+        } else if (uses == 0 && obstacle == nullptr && node != expression &&
+                   (Writes(node) || ReadsVolatileMemory(node))) {
+            obstacle = node;
+        }
+    }
+    if (uses == 0) return {"the next statement does not read it", nullptr};
+    if (uses > 1) return {"the next statement reads it more than once", nullptr};
+    if (obstacle != nullptr) return {"a write or volatile read comes before its read", obstacle};
+    if (use == nullptr || use->Type() != store->Type()) return {"it is read as another type", nullptr};
+    return {nullptr, use};
+}
+
+// One line of the trace. Many temporaries have no number, so the count of the store tells them
+// apart.
+void Forwarding::Report(const Verdict& verdict, const GoExprCvm* store, const GoVar* temporary) const {
+    std::cerr << "forwarding: block " << blockIndex_ << ", store " << examined_ << ", temporary ";
+    if (temporary->IsNumbered()) std::cerr << temporary->Number() << ' ';
+    std::cerr << "of type '";
+    store->Type()->ToString(std::cerr);
+    std::cerr << "': ";
+    if (verdict.reason == nullptr) {
+        std::cerr << "moves\n";
+        return;
+    }
+    std::cerr << "stays, " << verdict.reason;
+    if (verdict.node != nullptr) std::cerr << ", operation " << verdict.node->Operation();
+    std::cerr << '\n';
+}
+
+void Forwarding::Summarize() const {
+    std::cerr << "forwarding: level " << function_.Level() << ": " << examined_ << " stores examined, " << moved_
+              << " moved\n";
+}
+
 // The value of the statement before `root` takes the place of the one read of its temporary,
-// and so on backwards while that works. A value is moved only past nodes of `root` that neither
-// write nor read volatile memory: those could change what it reads, or the order of its own
-// volatile read.
+// and so on backwards while Examine allows it.
 bool Forwarding::ForwardInto(GoCvmList& list, GoRootCvm* root) {
     bool changed = false;
     while (root != list.Head()) {
@@ -136,25 +216,13 @@
         GoExprCvm* store = nullptr;
         GoVar* temporary = StoredTemporary(source, store);
         if (temporary == nullptr) break;
+        const Verdict verdict = Examine(expression, store, temporary);
+        ++examined_;
+        if (trace_) Report(verdict, store, temporary);
+        if (verdict.reason != nullptr) break;
+        ++moved_;
         GoExprCvm* value = store->Op2();
-        if (!(ReadsVolatileMemory(value) || lowLevel_) || blocked_.count(temporary) != 0 || !IsMovable(value)) break;
-        GoExprCvm* use = nullptr;
-        int uses = 0;
-        bool passable = true;
-        for (GoExprCvm* node : Nodes(expression)) {
-            GoVarAddrCvm* address = node->AsVarAddr();
-            if (address != nullptr && address->Variable() == temporary) {
-                GoCvm* parent = address->Parent();
-                if (parent == nullptr || parent->Operation() != C::kLoad || parent->Op1() != address) {
-                    uses = -1;
-                    break;
-                }
-                if (++uses == 1) use = parent->AsExpr();
-            } else if (uses == 0 && node != expression && (Writes(node) || ReadsVolatileMemory(node))) {
-                passable = false;
-            }
-        }
-        if (uses != 1 || !passable || use == nullptr || use->Type() != store->Type()) break;
+        GoExprCvm* use = verdict.node;
         int position = 0;
         value->Cut(position);
         delete use->ReplaceBy(value);
@@ -168,11 +236,16 @@
 }  // namespace
 
 bool GoTemporaryForwarding::Run(GoFunctionOptimizer& function) {
-    if (function.Level() < 1 || function.Flow() == nullptr) return false;
-    Forwarding pass(function);
+    const bool trace = TraceWanted();
+    if (function.Level() < 1 || function.Flow() == nullptr) {
+        if (trace) std::cerr << "forwarding: level " << function.Level() << ": not run\n";
+        return false;
+    }
+    Forwarding pass(function, trace);
     bool changed = false;
     for (GoBasicBlock* block = function.Flow()->FirstBlock(); block != nullptr; block = block->LayoutNext())
         changed |= pass.Block(block);
+    if (trace) pass.Summarize();
     if (changed) function.MarkFlowStale();
     return changed;
 }
